When a hold ends and a channel that went out of its limits during it now has a limit that is not a number, the alarm report says nothing about that channel; only the log mentions it. The excursion is lost to anyone reading the report. With the report on, it should get a note giving the out value, its time, the current value and the unreadable limit.

At the end of a hold, `actOnHeldAlarms` checks each held value against the row's current limits. According to its own comment, a row still out runs its actions, and a row back inside adds a report note. The remaining branch covers a check that gives neither answer, because a limit does not read as a number. That branch only appends "(limits no number)" to `told`, which ends up in the log line "hold ended, rows held:". The held data comes from `m_held.holdEnded()`, which hands the rows over and empties the store, so nothing returns to them later.

This matters because a held row has been out of its limits at least once during the hold. The row probably gets here through an edit of its limits while the hold runs. Take MIN 10, MAX 50 and a held value of 70, and suppose that MAX is then changed to "5O" with a letter. 70 is not below 10, so the check goes on to MAX and fails. Today the log gets one entry and the report gets none, although 70 was a real alarm under the limits in force when it arrived. With the change, and with T1 as the caption, the report also gets "T1: 70 в 12:00:05 вне пределов во время паузы, сейчас 70; предел не число: MAX "5O"".

I considered treating such a row as still out and calling `runActions`. That would send an SMS and start another hold on the strength of a check that could not decide anything. A note is the more honest outcome: it records what is known, namely the last out value and its time, and says why there is no verdict. `acted` therefore stays untouched in this branch, and the return value of the function is the same as before. The note goes through `appendToReport` and `AlarmReportNote`, as other report notes do, and it respects `reportOn`.

`AlarmBackInsideNote` cannot be reused, because its text is for a channel that is inside its limits again. The wording needs its own small function, and a local one next to `kReportRetry` is enough, since this branch is its sole user. It looks at `number` of both limits and names whichever is empty, so an emptied MIN shows as MIN "" and two bad limits are both listed. When MAX is bad but the value is below a readable MIN, the check still answers `Alarm`, so that row keeps its normal actions and never reaches the note. All the texts go into a single `arg` call, so a percent sign in a caption or limit is not taken for a placeholder. The comment above the function has to mention the third outcome.

A test should hold a row at 70, make MAX unreadable and end the hold, then expect one note with the out value and the MAX text, no SMS and no new hold. The same run with `reportOn` false should leave the report alone. A third case with both limits unreadable should find both named.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::chrono::seconds kReportRetry{1};
+
+// The report's note for a row that was out of its limits during a hold and has a limit that is no
+// number when the hold ends, so that the check cannot tell whether the row is still out. It gives
+// the last out value with its time, the current value, and each limit that does not read.
+QString LimitsUnreadableNote(const ChannelRow& row, const HeldAlarms::Held& held)
+{
+    QStringList unreadable;
+    if (!row.min.number) unreadable << QStringLiteral("MIN \"%1\"").arg(row.min.text);
+    if (!row.max.number) unreadable << QStringLiteral("MAX \"%1\"").arg(row.max.text);
+    // One arg call for all texts, so that a percent sign in a caption or limit stays as it is.
+    return QStringLiteral("%1: %2 в %3 вне пределов во время паузы, сейчас %4; предел не число: %5")
+        .arg(row.caption, held.outValue, held.outTime, row.valueText,
+             unreadable.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -131,7 +145,8 @@
 
 // The held values are walked in current row order and checked against current limits, so a removed
 // row is skipped and an edited limit counts. Still out runs the actions with the held stamp; back
-// inside only adds a report note. Returns true when any row acted.
+// inside only adds a report note. A limit that is no number leaves the row undecided: it has no
+// actions, but a report note keeps its out value. Returns true when any row acted.
 bool AlarmState::actOnHeldAlarms()
 {
     const QHash<HeldAlarms::Row, HeldAlarms::Held> held = m_held.holdEnded();
@@ -157,6 +172,9 @@
                                                now()));
         } else {
             told << QStringLiteral("%1 %2 (limits no number)").arg(row.caption, row.valueText);
+            // The row was out during the hold, and its held value is gone after this pass: the
+            // report is the last place that can tell of it.
+            if (reportOn) appendToReport(AlarmReportNote(LimitsUnreadableNote(row, *it), now()));
         }
     }
     qCInfo(lcEngine).noquote() << "hold ended, rows held:" << told.join(QStringLiteral(", "));
